When OBJToMesh fails on a file that another program is still exporting, the message blames the file's content, for instance a line that was only half written at that moment. The user then looks for a fault in a file that may be fine a few seconds later. If the text of an opened file cannot be read into meshes and the file's size has changed since it was opened, GetError should also say so, giving both sizes and whether the file grew or shrank. Messages for files whose size stays the same, and all return values, must not change.

SetError builds one message from the file name and a reason, and OBJToMesh returns 0 after it. On the streamed route the reason is whatever ReadObjStream puts into why, and on the UTF-16 route ReadBytes returns 0, probably after calling SetError itself. Neither place asks whether the file is still the one that was opened. File remembers its size in m_size, and the streamed route hands file.Size() to the reader as a fixed number, so a file that grows during the import is still treated as having its old length.

That matters because an OBJ export can take a while, and a user can easily start the import too early. The old length then probably falls in the middle of a line, and the parser reports that line as faulty. The report is correct for the bytes it received but misleading about the cause. The add-in's import command shows GetError to the user as a warning, so this text is all the user has to go on.

The cheapest reliable sign is the size. After a failure I can ask the system for the current size through the handle that is already open and compare it with m_size. SizeChange does that with GetFileSizeEx on Windows and fstat elsewhere, and returns a finished sentence or an empty string. Using the open handle rather than the path matters: if an exporter writes a temporary file and renames it over the old one, the handle still refers to the file whose bytes were parsed, and a comparison by path would describe a different file.

An alternative is to watch for short reads inside the readAt callback. That would notice a file that shrinks but not one that grows, because the reader has no reason to go past the size it was given. The callback is also called from several threads at once, so it would need shared state with synchronisation. A single query after the failure covers both directions and runs on the calling thread.

I keep SetError as it is and put the extra sentence in a small helper, AddToError, which appends to g_error. SetError adds a full stop only at the end of the reason, so joining the two sentences beforehand would mean repeating that check. It also lets the UTF-16 route add the sentence after ReadBytes has returned, without ReadBytes having to know about File; OBJTextToMesh probably shares that function and has no file at all. The comment at the top of the file says that SetError builds the message, so it has to mention the second step.

Take a UTF-8 file a.obj that has 8192 bytes when it is opened and 12288 when parsing fails, with the reason "Line 300: the number is incomplete". Today the message is: Cannot read "a.obj". Line 300: the number is incomplete. With the change the same text is followed by: The file grew from 8192 to 12288 bytes while it was read, so another program may still be writing it. If the size is 4096 at that point, the added sentence is instead: The file shrank from 8192 to 4096 bytes while it was read, so part of its text may be missing.

If both sizes are equal, or the size query itself fails, SizeChange returns an empty string and AddToError leaves g_error alone, so the message is exactly today's. The existing tests compare some messages in full, and their files probably do not change during a read, so they should be unaffected. A successful read gets no extra text either: GetError is documented as the text of the last failure, and turning a success into a failure would change results for callers. The return value is 0 or 1 as before on both routes.

A test is awkward because the size has to change between opening and failing. Calling OBJToMesh on a faulty file while another thread keeps appending to it would work if the file is large enough, once in UTF-8 and once in UTF-16. It should check that the original reason is still present and that the message contains "The file grew from". A second check on an unchanging faulty file should pin the message without any size sentence.

@@ -2,7 +2,9 @@
  * Reads OBJ files into ON_Mesh arrays. After opening the file, its first bytes choose the route: a
  * UTF-16 byte-order mark sends the whole file through one block to be decoded and parsed, and
  * anything else is streamed by offset to ReadObjStream, past a UTF-8 mark if there is one.
- * Failures are reported through a process-wide message built by SetError and read with GetError.
+ * Failures are reported through a process-wide message built by SetError and read with GetError. When
+ * the text of a file cannot be read and the file's size has changed since it was opened, AddToError
+ * appends a sentence that says so, since the fault may then lie in the timing and not in the content.
  * The thread count is also process-wide and is shared by both routes.
  */
 #include "HBXOBJ.h"
@@ -52,6 +54,12 @@
   g_error = text + CString(why.c_str());
 }
 
+// Appends one more finished sentence to the message that SetError has just built; an empty one
+// leaves the message as it is.
+void AddToError(const std::string& sentence) {
+  if (!sentence.empty()) g_error += CString((" " + sentence).c_str());
+}
+
 // An open file, read at given offsets (from several threads at once).
 class File {
  public:
@@ -63,6 +71,27 @@
 #endif
   }
   uint64_t Size() const { return m_size; }
+
+  // For the message after a failure: a sentence when the file no longer has the size that Open found,
+  // as happens while another program writes it in place. Empty when the size is the same or the
+  // system does not tell it. The open handle is asked, not the path, so that a file renamed over this
+  // one does not count.
+  std::string SizeChange() const {
+#ifdef _WIN32
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(m_file, &size)) return {};
+    const uint64_t now = static_cast<uint64_t>(size.QuadPart);
+#else
+    struct stat st;
+    if (fstat(m_fd, &st) != 0) return {};
+    const uint64_t now = static_cast<uint64_t>(st.st_size);
+#endif
+    if (now == m_size) return {};
+    const std::string sizes =
+        "from " + std::to_string(m_size) + " to " + std::to_string(now) + " bytes while it was read";
+    if (now > m_size) return "The file grew " + sizes + ", so another program may still be writing it.";
+    return "The file shrank " + sizes + ", so part of its text may be missing.";
+  }
 
   bool Open(const CString& path, std::string& why) {
 #ifdef _WIN32
@@ -250,6 +279,8 @@
         throw;
       }
       release();
+      // ReadBytes has set the error; the file is still open here and can be asked for its size.
+      if (!ok) AddToError(file.SizeChange());
       return ok;
     }
     // Only the full EF BB BF mark is skipped; the stream starts at byte 3.
@@ -261,6 +292,7 @@
     };
     if (!hbx::ReadObjStream(readAt, file.Size(), skip, GetThreadCount(), meshes, why)) {
       SetError(path, why);
+      AddToError(file.SizeChange());
       return 0;
     }
     return 1;
